Meteor stars should fill the space inside the pattern in "Sine", "Sine T", "Galaxy" and "Rings". Today the two sine patterns do this only with aux on, and "Galaxy" and "Rings" place meteor stars exactly like the others. Turning meteors on therefore leaves the space under a sine curve and the hole of a ring empty.

With meteors on, sine meteors should get a random height between the centre and the curve, and "Galaxy" and "Rings" meteors should move towards the axis. Layouts with meteors off, and the sine sheets with aux on, must stay exactly as they are.

The inputs carry `meteors` and `meteor_count`, but the curve patterns make uneven use of them. In `generate_sine` the meteor test is reached only after `!in.aux` has failed, so a plain sine curve never looks at it. The store calls at the end of the galaxy and ring loops use `sx` and `cz` directly, with no meteor case before them. In these patterns a meteor star therefore sits exactly where an ordinary star with the same index would sit.

The aux branch of the sine already shows what is intended. There a meteor pair gets `(next_random() & 255) * sheet / 255 + AXIS_CENTRE`, a random height from the centre up to the sheet, while the other pairs lie on the sheet itself. The meteors fill the gap that the pattern leaves. I want the same idea without aux, where the height comes from the curve, and an equivalent for the two patterns that turn around the vertical axis.

For the sine, the two cases differ only in the full height from which the random part is taken. I can compute `y` first, from the sheet or from `sine_coordinate`, and then replace it by a random height between the centre and `y` when the pair is a meteor pair. With aux on, `y - AXIS_CENTRE` is exactly `sheet`, so the formula, its integer division and its single draw are the ones used today. One rule then covers both cases, and the three-way branch goes away.

A sine example shows the difference. Take the plain sine with `e` 128 at a phase whose sine is 0.5. The coordinate is 49149, and a meteor pair is stored at that height today. If the random byte is 51, the new height is 51 * 16382 / 255 + 32767, which is 36043. With aux on and the same byte, the sheet offset is 7680, and both the present and the new lines give 34303.

Heights below the centre need no separate case. At a sine of -0.5 the coordinate is 16384, so the offset is -16383, and the byte 51 gives -3276 and a height of 29491. Integer division truncates towards zero, which here means towards the centre. With `whole_space` the divisor 64 lets `y` pass the 16-bit range before it is stored. I scale the offset before `store_star` wraps it, so the meteors spread evenly along the real distance to the curve. The product also stays far inside the range of `int`.

For the galaxy and the rings, a random height would be the wrong tool. The rings are documented as lying in the flat plane y = centre, and what they leave empty is the hole inside the inner radius. The shared header already declares `squeeze_meteor`, which pulls stars below the meteor count towards the axis by a random factor each. Applied to x and z, it fills that hole and gives the galaxy a denser core. I prefer it to a second scaling formula here, because meteors should thin out in the same way wherever they are pulled to an axis.

The squeeze has to act on copies, and only after the rim test. That test compares `sx` and `cz` with the rim to decide when the radius restarts. If it saw the squeezed values, a meteor could hide the fact that the arm has reached the rim, and the radius would keep growing. With a separate point for storing, `sx` and `cz` stay constant and the restart still follows the unsqueezed arm. In the galaxy I squeeze only the arm position and add the cloud offset afterwards, so the core keeps the scatter of the arm.

For the rings, take `l` 64 and `e` 128. The inner radius is 6400 and the rim is 12800. The first pair has radius 6407 and angle 0, so `cz` is 6407 and z is stored at 54123, with the partner at 11413. Today this holds for a meteor pair as well. If the squeeze leaves 3203 of the 6407, the new z is 43443 and the partner lands at 22093. Both points are then well inside the hole, and y remains at the centre.

These patterns write mirrored pairs, so one decision has to cover two stars. The aux sine compares the index of the first star with the meteor count, and I keep that rule for all of them. When the last meteor is the first star of its pair, its partner is placed like a meteor although its index equals the count. Deciding separately for the partner would break the point symmetry, and it would also change the existing aux layout.

I check `in.meteors` and the count before calling `squeeze_meteor`, even though that function probably makes the same check. The condition then reads the same in all these patterns. It also guarantees from the loop itself that a run without meteors makes no additional draw and stores the same coordinates as before.

With meteors on, the additional draws have a side effect. The program has one random stream, so it stands further along after a plain sine, and the galaxy's later clouds differ from those of the same seed today. In the rings with aux on, the redrawn angle steps differ too if the squeeze draws from that stream, which it probably does. I accept this, because these layouts are the ones that are meant to change. The comment about stars staying close to the inner radius also has to exempt meteors.

Tests should fix a seed and compare all six byte planes. With meteors off, the four patterns must match their present output, and so must both aux sines with meteors on. For a plain sine with meteors on, x and z must be unchanged, and each meteor height must lie between the centre and the curve height before wrapping. For the rings, y must stay at the centre, no meteor may lie farther out than its unsqueezed position, and, with aux off, pairs at or above the count must be unchanged. An odd meteor count is worth its own case.

@@ -1,4 +1,7 @@
 // The patterns that follow a curve: "Sine" and "Sine T", "Galaxy", "Tube" and "Rings".
+// While meteors are on, the meteor stars leave the curve and fill the space inside it: the sine
+// patterns spread them between the centre and the curve or sheet, and the other patterns pull
+// them towards their axis.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,10 +32,37 @@
     return static_cast<float>((next_random() + 16) / 10430.068850486537 / 64);
 }
 
+// The first star of a mirrored pair decides for both, so the partner of the last meteor may be
+// placed like a meteor although its own index equals the count.
+bool is_meteor_pair(const GeneratorInputs& in, int i) {
+    return in.meteors && i < in.meteor_count;
+}
+
+// A random height between the centre and `y`, both ends included. `y` is the height before
+// `store_star` wraps it, so the spread is even for heights beyond the cube as well.
+int meteor_height(int y) {
+    return (next_random() & 255) * (y - AXIS_CENTRE) / 255 + AXIS_CENTRE;
+}
+
+// A point around the vertical axis, relative to the centre.
+struct ArmPoint {
+    int x, z;
+};
+
+// Where pair i of a turning arm is stored: on the arm itself, or nearer to the axis for a meteor
+// pair. The caller keeps `sx` and `cz` for its rim test, which must follow the arm.
+ArmPoint place_on_arm(const GeneratorInputs& in, int i, int sx, int cz) {
+    ArmPoint point = {sx, cz};
+    if (is_meteor_pair(in, i)) squeeze_meteor(in, i, point.x, point.z);
+    return point;
+}
+
 } // namespace
 
 // Each loop pass writes star i and its point mirror at i+1. With `whole_space`, x and z ignore
 // sliders 2 and 1, and y's divisor of 64 doubles its amplitude. The excess wraps in `store_star`.
+// Meteor pairs keep their x and z and get a random height between the centre and the curve, or
+// between the centre and the sheet with aux on.
 void generate_sine(const GeneratorInputs& in, int first, bool whole_space) {
     const float d1 = sine_phase_step();
     const float d2 = sine_phase_step();
@@ -45,17 +75,12 @@
         a3 = advance_phase(a3, d3);
         const int x = whole_space ? sine_coordinate(a1, 1, 1) : sine_coordinate(a1, in.l, 128);
         const int z = whole_space ? sine_coordinate(a2, 1, 1) : sine_coordinate(a2, in.k, 128);
-        int y;
-        if (!in.aux) {
-            y = sine_coordinate(a3, in.e, whole_space ? 64 : 128);
-        } else if (!in.meteors || i >= in.meteor_count) {
-            // With `e` 128 the sheet lies 7680 above the centre at 40447, and the negated partner
-            // wraps to 25089, 7678 below it.
-            y = sheet + AXIS_CENTRE; // the mirrored partner lands on the opposite sheet
-        } else {
-            // Meteor stars get a random height between the centre and the sheet.
-            y = (next_random() & 255) * sheet / 255 + AXIS_CENTRE;
-        }
+        // With aux on, the mirrored partner lands on the opposite sheet. With `e` 128 the sheet
+        // lies 7680 above the centre at 40447, and the negated partner wraps to 25089, 7678
+        // below it.
+        int y = in.aux ? sheet + AXIS_CENTRE
+                       : sine_coordinate(a3, in.e, whole_space ? 64 : 128);
+        if (is_meteor_pair(in, i)) y = meteor_height(y);
         store_mirrored_pair(i, x, y, z);
     }
     clear_stored_drift();
@@ -63,6 +88,8 @@
 
 // The radius grows by 7 per pair and the angle by `k`/3000. For example, with `k` 0 the angle
 // stays 0, so `cz` equals r, and the arm restarts after 885 pairs once r reaches 6195.
+// Meteor pairs are pulled from the arm towards the axis and form a denser core. Their cloud offset
+// is added afterwards at full size.
 void generate_galaxy(const GeneratorInputs& in, int first) {
     float r = 0.0f, theta = 0.0f;
     const float step = static_cast<float>(in.k / 3000.0);
@@ -82,9 +109,10 @@
             r = 0.0f;
             theta = 0.0f;
         }
-        store_mirrored_pair(i, (sx + cloud[0]) * 40 / 12 + AXIS_CENTRE,
+        const ArmPoint arm = place_on_arm(in, i, sx, cz);
+        store_mirrored_pair(i, (arm.x + cloud[0]) * 40 / 12 + AXIS_CENTRE,
                             cloud[2] * in.l / 12 + AXIS_CENTRE,
-                            (cz + cloud[1]) * 40 / 12 + AXIS_CENTRE);
+                            (arm.z + cloud[1]) * 40 / 12 + AXIS_CENTRE);
     }
 }
 
@@ -120,7 +148,8 @@
 }
 
 // The radius runs outward from `l`×100 by 7 per pair and restarts whenever a coordinate passes
-// `e`×100. All stars lie in the flat plane y = centre.
+// `e`×100. All stars lie in the flat plane y = centre. Meteor pairs are pulled towards the axis
+// within that plane, which fills the hole inside the inner radius.
 void generate_rings(const GeneratorInputs& in, int first) {
     const float inner_radius = static_cast<float>(in.l * 100);
     const int rim = in.e * 100;
@@ -134,9 +163,11 @@
         // With aux on, each pair redraws the step as a whole 0..25 radians, because the division
         // is done on integers before the conversion to float.
         if (in.aux) step = static_cast<float>((next_random() & 255) / 10);
-        // If the inner radius already lies beyond the rim, r is reset on almost every pair, so the
-        // stars keep close to the inner radius.
+        // If the inner radius already lies beyond the rim, r is reset on almost every pair, so all
+        // stars but the meteors keep close to the inner radius.
         if (std::abs(sx) > rim || std::abs(cz) > rim) r = inner_radius;
-        store_mirrored_pair(i, sx * 40 / 12 + AXIS_CENTRE, AXIS_CENTRE, cz * 40 / 12 + AXIS_CENTRE);
+        const ArmPoint ring = place_on_arm(in, i, sx, cz);
+        store_mirrored_pair(i, ring.x * 40 / 12 + AXIS_CENTRE, AXIS_CENTRE,
+                            ring.z * 40 / 12 + AXIS_CENTRE);
     }
 }
